`--ad-latency` and `--ad-duration` accept times no test run would wait for. Someone who thinks in milliseconds and passes `--ad-duration 5000` gets an ad lasting well over an hour, and the game simply looks stuck. Refuse values above one hour (3600 seconds) for both options, with a message that quotes the text and recalls the unit, and state the limit in their help.

Both time options hand `engine::ads::parseSeconds` to `addParsedOption`, and their setters copy the result straight into `latencySeconds` or `durationSeconds`. Nothing in these registrations limits how large the number may be. The defaults are 0.5 and 3, so sensible values are small, and the likely slip is to type milliseconds. The option then takes a wait of many minutes without complaint, and the user sees an ad that does not answer or does not end, with no hint that the command line caused it.

The check belongs in the parser given to these two options. `addParsedOption` already expects a function that returns nothing and fills `error`, and bad values are meant to end the parse with a message naming the option and the text, so a too-long time should be refused in the same way. The setters only receive a double, without the text to quote, and clamping there would hide the mistake. Tightening `parseSeconds` itself would also affect any other caller in the engine, and there are probably some. I therefore wrap it in a local `parseWaitSeconds`, which calls it first and leaves its refusals and messages untouched.

One hour is a deliberately loose limit. It leaves room for someone who holds an ad open for several minutes on purpose, but it does not catch every slip: `--ad-latency 500` still means 500 seconds. A tighter limit would catch more of these slips, but it would also start refusing plausible values. I keep the limit in one constant and build both the message and the help text from it, so that they cannot disagree. The help text now states the limit, which also makes the unit harder to miss.

With `--ad-duration 5000`, the present lines store 5000.0 in `durationSeconds`, which is an ad of about 83 minutes. Under the new lines the wrapper returns nothing and sets the error to "'5000' is too long: expected at most 3600 seconds (the value is in seconds, not milliseconds)", so the setter should not run. With `--ad-latency 0.25`, both the present and the new lines store 0.25.

The limit itself is accepted: 3600 passes and 3600.5 does not. I write the comparison as a negated `<=`, so that a NaN would be refused along with infinity; whether `parseSeconds` already rejects those two still has to be checked, but the wrapper is right either way. Zero and negative values remain entirely the decision of `parseSeconds`. A test should pin down 3600 and a value just above it for both options, check that the refusal contains the typed text, and confirm that the field keeps its earlier value afterwards. It is also worth one case with text that is not a number, to show that the message from `parseSeconds` still comes through.

@@ -38,6 +38,22 @@
         ->type_name("TEXT");
 }
 
+// The longest latency or duration the command line takes: one hour. Far more than a test run waits for, so
+// a larger number is a slip, most likely a time in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads seconds as engine::ads::parseSeconds does, and also refuses a time above kMaxWaitSeconds.
+std::optional<double> parseWaitSeconds(std::string_view text, std::string& error) {
+    std::optional<double> seconds = engine::ads::parseSeconds(text, error);
+    // Negated rather than written with `>`, so that a NaN is refused too.
+    if (seconds && !(*seconds <= kMaxWaitSeconds)) {
+        error = "'" + std::string(text) + "' is too long: expected at most " + std::to_string(kMaxWaitSeconds) +
+                " seconds (the value is in seconds, not milliseconds)";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void addAdOptions(CLI::App& app, TestAdSettings& settings) {
@@ -56,12 +72,13 @@
     addParsedOption<FillPolicy>(app, "--ad-fill-secondary", FillPolicy::parse,
                                 [&settings](FillPolicy fill) { settings.secondaryFill = fill; },
                                 "Fill of the secondary ad network");
-    addParsedOption<double>(app, "--ad-latency", engine::ads::parseSeconds,
+    const std::string waitLimit = "at most " + std::to_string(kMaxWaitSeconds);
+    addParsedOption<double>(app, "--ad-latency", parseWaitSeconds,
                             [&settings](double seconds) { settings.latencySeconds = seconds; },
-                            "Seconds from an ad load to its answer (default 0.5)");
-    addParsedOption<double>(app, "--ad-duration", engine::ads::parseSeconds,
+                            "Seconds from an ad load to its answer, " + waitLimit + " (default 0.5)");
+    addParsedOption<double>(app, "--ad-duration", parseWaitSeconds,
                             [&settings](double seconds) { settings.durationSeconds = seconds; },
-                            "Seconds a test ad plays (default 3)");
+                            "Seconds a test ad plays, " + waitLimit + " (default 3)");
     addParsedOption<engine::ads::ShowOutcome>(
         app, "--ad-outcome", engine::ads::parseShowOutcome,
         [&settings](engine::ads::ShowOutcome outcome) { settings.outcome = outcome; },
